When a DXF group test reads the wrong number of groups, the failure gives only two counts, so nobody can tell which group was lost or invented without a debugger. Count mismatches in the group list comparison and in the table of damaged binary streams should also show the groups that were read.

expect_groups compares the two sizes with ASSERT_EQ and returns on a mismatch, so that the loop after it never indexes past the shorter vector. That return is right, but it also means that the per-group comparisons, which would show codes and values, never run. The failure then consists of two numbers. The loop over the damaged binary rows has the same weakness: it takes size() straight from the result of read_all, and the groups themselves are gone by the time the check fails.

Suppose a caller expects {0, "LINE"} and the reader returns {1, "0"} and {0, "LINE"}. At present the failure reports sizes 2 and 1 and stops there. With the new message it also has a line reading {1, "0"} {0, "LINE"} and below it the expected {0, "LINE"}, so the stray group is obvious. In the damaged table, if the short chunk came back as a group 310 with value AABB, the present output is again 2 against 1, while the new one adds {0, "SECTION"} {310, "AABB"}.

I could let the loop in expect_groups run to the shorter length instead, but one missing group near the front would then make every later index fail, which buries the cause. Writing out both lists once keeps the early return and its comment true. Values go through ::testing::PrintToString, because a stray carriage return or an outer blank is just the kind of difference these tests look for, and quotes and escapes make it visible. An empty list is written as none, so that the message does not end in nothing. Long values are written whole, as EXPECT_EQ on two strings already does.

The compared sizes stay as they are, so what passes today still passes. The text is built only when a check fails, since the streamed operands are not evaluated otherwise. The damaged rows need the result of read_all in a local variable, so that the size and the message come from the same read. No separate test is needed for the message itself.

@@ -19,11 +19,24 @@
 using dxf_test::Group;
 using dxf_test::MemoryStream;
 
+// The groups as text for failure messages, such as {0, "LINE"} {10, "1.5"}; the values are quoted
+// and escaped, so that blanks and control characters in them show.
+std::string groups_as_text(const std::vector<Group>& groups)
+{
+    std::string text;
+    for (const Group& group : groups) {
+        text += text.empty() ? "" : " ";
+        text += "{" + std::to_string(group.code) + ", " + ::testing::PrintToString(group.value) + "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void expect_groups(const std::vector<Group>& actual, const std::vector<Group>& expected)
 {
     // ASSERT_EQ returns from this helper alone on a size mismatch, so the loop below never indexes
     // past the shorter vector, while the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "read:     " << groups_as_text(actual) << "\nexpected: " << groups_as_text(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         // Tags every failure with the group's index, so a mismatch in a long expectation names the
         // group that differs.
@@ -390,7 +403,8 @@
         SCOPED_TRACE(row.name);
         // Example: "chunk shorter than its length" has code 0x0136 (310) with length 3 but only
         // two bytes after it, so nothing past SECTION is returned.
-        EXPECT_EQ(dxf_test::read_all(row.bytes).size(), row.groups);
+        const std::vector<Group> groups = dxf_test::read_all(row.bytes);
+        EXPECT_EQ(groups.size(), row.groups) << "read: " << groups_as_text(groups);
     }
     // One-byte codes: the escape needs its two bytes, and a negative code is damage.
     const std::string one_byte = sentinel + std::string("\0SECTION\0", 9);
